A number field accepts " 12 " with stray blanks, but the two special entries do not get the same treatment. "--- " and " ***" are refused as not being numbers, and in byte fields they are silently stored as 0, a real value that nobody typed. A field holding only blanks behaves the same way. Please let "---" and "***" be recognised with spaces or tabs around them in the integer and real edit fields, and treat a field of only spaces and tabs as empty, meaning undefined. How numbers are read must not change.

In the save direction, exchange_integer and exchange_real both read the control's text and compare it with kWildcardText and kUndefinedText by plain equality. An empty text also counts as undefined. Any other text goes on to the number parsers, and the comment in exchange_integer says so explicitly: only the exact sentinel texts count as sentinels.

The parsers are more forgiving than that comparison. parse_integer and parse_real are documented to skip blanks and tabs before and after the digits, so a trailing space after a number does no harm. A trailing space after "---" makes the equality test fail, and the text then reaches a parser that has no notion of a sentinel. The user cannot see the trailing space, so the refusal looks arbitrary.

The byte format makes this worse than an unwanted message. With read_as_byte set, the text is cut at the first character that is not a blank, sign or digit, and when nothing parses the result falls back to 0 through value_or(0). Take DDX_EditByte with the text " ---". All four characters are in the permitted set, so nothing is cut, parse_integer finds no number, and the variable receives 0. No failure is recorded, although the user meant undefined, which is 127 for a byte.

The other formats at least report the problem. With the text "*** " in a word field, the present code passes the whole text to parse_integer, gets no value, and calls fail_with with kIntegerNotNumber. The variable keeps its old value and the context is marked failed. What the user meant was the wildcard, 65525. In the real exchange, " ***" takes the equivalent path to kRealNotNumber.

I want the decision about what an entry says to be made in one place, before any parser is involved. A small read_entry will read the control through control_text and classify the result as undefined, wildcard or number. Both exchanges then switch on that kind, so the integer and real fields cannot drift apart on what counts as a sentinel. The number kind only means that the text is neither blank nor a sentinel; whether it really is a number stays the parser's decision.

The simplest alternative is to trim the text inside control_text and leave the comparisons alone. I prefer not to, because the parsers would then receive a different string from the one the control holds. They handle outer blanks themselves, so trimming would probably be harmless, but keeping the text as read means I do not have to prove that. Entry therefore carries the original text next to its kind, and trimming is used only for the classification.

Teaching the parsers about sentinels would be the wrong direction too. The sentinel values depend on the variable's format: 127 and 117 for a byte, 65535 and 65525 for a word, and the exchange's own values for the reals. A parser that returns an optional number has no good way to express "undefined" or "any value", whereas the exchange functions already hold both values in format or in their parameters.

The set of blanks should match what the parsers skip, which is the space and the tab. I will name it kEntryBlanks and keep it to those two characters. Using a locale-dependent whitespace test would accept characters around a sentinel that are refused around a number, which would just move the inconsistency somewhere else.

A text made of blanks alone needs a deliberate choice. An empty text already means undefined, and a field with one leftover space looks empty to the user. Today such a text gives 0 in a byte field and the not-a-number message in the other numeric fields. After trimming it is empty, so it falls naturally into the undefined case. The trimming helper has to handle this explicitly, because find_first_not_of returns npos when there is nothing but blanks, and computing a length from that position would be meaningless.

Blanks inside a sentinel are a different matter. "- --" is not the undefined text with something around it, so it remains a number candidate: the word, long and real fields refuse it and a byte field still reads it as 0. The same goes for "---x". Existing number entries are unaffected, because the byte branch cuts the same string at the same characters, and the other branch passes the same text with the same format.is_signed. For example, "300x" still stores 44 in a byte. The read limit of kEntryCharacters also stays, so classification sees at most 64 characters. If the first 64 are all blanks, the field counts as empty even if something follows them.

For callers, the visible difference is that some entries which used to fail now succeed, and some byte entries which used to become 0 now become a sentinel. The range checks are documented to let sentinels pass, so a quantity typed as "--- " goes through DDV_CheckWord just as "---" does. The direction from variable to control does not need to change, since it writes the sentinel texts without blanks. The comment above exchange_integer and the one about exact sentinel texts would both become wrong, so they have to be rewritten along with the code.

Tests should cover a byte, a word and a real field at least, because they exercise the two functions and the lenient byte branch. With " ---", a byte must end up as 127 and failed must stay 0. With "*** ", a word must end up as 65525 and no message box should appear. A tab beside a sentinel and a text of only spaces deserve a case each, the latter giving the undefined value. On the other side, "- --" in a word field should still fail with the old value kept, and " 12 " should still store 12.

@@ -22,6 +22,10 @@
 // The exchange reads at most this many characters of a control's text.
 constexpr std::size_t kEntryCharacters = 64;
 
+// The characters that may stand around an entry without changing what it says. They are the ones
+// the number parsers skip, so a sentinel text tolerates the same blanks as a number.
+constexpr std::string_view kEntryBlanks = " \t";
+
 // The double sentinels of the exchange, which differ from those of the
 // records' double fields.
 constexpr double kUndefinedDouble = std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF});
@@ -56,6 +60,37 @@
 
 std::string control_text(const DataExchange* dx, int control) {
     return platform::window_text(platform::dialog_item(dialog_of(dx), control), kEntryCharacters);
+}
+
+// What a control's text says, the blanks around it aside. `number` is any text that is neither
+// blank nor a sentinel text; whether it really is a number is for the parsers to decide.
+enum class EntryKind { undefined, wildcard, number };
+
+struct Entry {
+    EntryKind kind;
+    std::string text;  // as read from the control, with its blanks
+};
+
+// `text` without the blanks before and after it, empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+EntryKind kind_of(std::string_view text) {
+    const std::string_view said = without_blanks(text);
+    if (said == kWildcardText) return EntryKind::wildcard;
+    if (said.empty() || said == kUndefinedText) return EntryKind::undefined;
+    return EntryKind::number;
+}
+
+Entry read_entry(const DataExchange* dx, int control) {
+    Entry entry{EntryKind::number, control_text(dx, control)};
+    entry.kind = kind_of(entry.text);
+    return entry;
 }
 
 void set_control_text(const DataExchange* dx, int control, std::string_view text) {
@@ -116,7 +151,8 @@
 }
 
 // With save_and_validate clear, the variable is shown in the control, and sentinels appear as
-// their texts. With it set, the control's text is read back, and an empty text means undefined.
+// their texts. With it set, the control's text is read back: a sentinel text gives its sentinel,
+// whether or not blanks stand around it, and an empty or blank text means undefined.
 void exchange_integer(DataExchange* dx, int control, void* value, const IntegerFormat& format) {
     if (!active(dx) || value == nullptr) return;
     dx->control = control;
@@ -127,19 +163,23 @@
         else set_control_text(dx, control, shown_integer(bits, format.shown));
         return;
     }
-    const std::string text = control_text(dx, control);
-    // Only the exact sentinel texts count as sentinels; any other text goes to the parser.
-    if (text == kWildcardText) return store(value, format.bytes, format.wildcard);
-    if (text.empty() || text == kUndefinedText) return store(value, format.bytes, format.undefined);
+    const Entry entry = read_entry(dx, control);
+    // The sentinels are settled here, before any parsing: "%b" would read " ---" as 0, and the
+    // other formats would refuse it.
+    switch (entry.kind) {
+    case EntryKind::wildcard: return store(value, format.bytes, format.wildcard);
+    case EntryKind::undefined: return store(value, format.bytes, format.undefined);
+    case EntryKind::number: break;
+    }
     // For "%b", the text is cut at the first character that is not a blank, sign or digit, then
     // masked to a byte. "300x", for example, becomes 300 and stores 44.
     if (format.read_as_byte) {
         // atoi: the leading number, whatever follows it, 0 when there is none.
-        const std::uint32_t bits = parse_integer(text.substr(0, text.find_first_not_of(" \t-+0123456789")), true)
-                                       .value_or(0);
+        const std::string leading = entry.text.substr(0, entry.text.find_first_not_of(" \t-+0123456789"));
+        const std::uint32_t bits = parse_integer(leading, true).value_or(0);
         return store(value, format.bytes, bits & 0xFFu);
     }
-    const auto parsed = parse_integer(text, format.is_signed);
+    const auto parsed = parse_integer(entry.text, format.is_signed);
     // The variable keeps its old value, and the context is marked failed, so later calls on it do
     // nothing.
     if (!parsed) return fail_with(dx, load_string(kIntegerNotNumber));
@@ -158,10 +198,13 @@
         else set_control_text(dx, control, general_form(*value, digits));
         return;
     }
-    const std::string text = control_text(dx, control);
-    if (text == kWildcardText) { *value = wildcard; return; }
-    if (text.empty() || text == kUndefinedText) { *value = undefined; return; }
-    const auto parsed = parse_real(text);
+    const Entry entry = read_entry(dx, control);
+    switch (entry.kind) {
+    case EntryKind::wildcard: *value = wildcard; return;
+    case EntryKind::undefined: *value = undefined; return;
+    case EntryKind::number: break;
+    }
+    const auto parsed = parse_real(entry.text);
     if (!parsed) return fail_with(dx, load_string(kRealNotNumber));
     // A float variable gets the parsed double through narrow_to_float, not a plain cast.
     if constexpr (sizeof(Real) == sizeof(float)) *value = narrow_to_float(*parsed);
